Several checks in the phase-noise panel and noise-model form tests pass even when a value goes missing. The text and stored round trips start from models that mostly hold defaults, so a field that is never written or read back comes out right by accident. Point lists are judged by count or offset, not level, and the comment about every contribution curve is backed by two curves. Make these tests fail when a noise-model field, a point's level, a measured level or a plotted curve's values are lost. The existing expectations should stay in force.

The weakness is in the starting data as much as in the expectations. In `TextsRoundTripAndRowsAreSorted`, the model `p` differs from a default `PhaseNoiseParameters` only in `pfdFomDbc`. In `StoredEntriesThatCannotBeReadKeepTheirDefaults`, it differs only in `temperatureK` and `referencePoints`. In both directions, a lost field falls back to its default. For most fields that default is exactly what `p` held, so a comparison could not tell a kept value from a lost one.

The expectations are thin as well. After the stored round trip, the test looks at `referencePoints.size()` and at the temperature. After the form is read, it looks at the phase detector figure, the number of VCO points and the offset at index 2. No level in dBc/Hz is compared in either place, although the level is half of each point and the noise calculation depends on it as well as on the offset.

Take a stored example. Suppose `NoiseModelToStored` left out the upper band limit. The present `p` holds the default there, reading back gives the default, and both round-trip expectations pass. If `p` holds 10e6 instead and the whole set is compared, the default comes back where 10e6 is expected, and the test fails on `bandHighHz`.

Now take the added table row `{"3e5", "-120"}`. If sorting moved the offsets but left the levels behind, index 2 would still hold 3e5, there would still be six points, and the present lines would pass. Comparing offset and level together expects the pair (3e5, -120) at index 2 with the user's own pairs around it, so a level attached to the wrong offset shows up at once.

I therefore want one shared model in which all seven fields differ from their defaults, used by both form tests. `UserParameters` keeps the values these tests already rely on: -225.5 for the figure of merit, 320 K, and the single reference point at 1e3. It adds a flicker level, a band and five VCO points with levels of their own. Five points keep the row arithmetic intact: one blank row and one new row still leave six, and 3e5 still falls between 1e5 and 1e6. The comment that derives the count from the defaults does have to change, because the five points are now the user's.

The comparison goes into one function, `ExpectSameParameters`, instead of a growing list of expectations in each test. The parameter struct and `NoisePoint` are declared without an equality operator, and this is a change to the tests alone, so I compare field by field. The point lists are turned into pairs first, because googletest can compare and print a vector of pairs. The caller's description goes into `SCOPED_TRACE`, since otherwise a failure would name a line inside the helper and not say which comparison it belongs to.

Exact equality on doubles is safe with these numbers. The values are whole numbers or end in one half, and they have few digits, so they should survive a short decimal text unchanged. The tests already compare -225.5 and 320 exactly after such a trip. I avoid anything like 0.1 or a long fraction, because then the test would depend on the number of digits written and not on whether the field is carried at all.

The spoilt-entry half of the stored test gains the most from the new model. With `vcoPoints` set to "1e4:-84,garbage" and `pfdFomDbc` set to an empty text, the result should be the user's model with just those two fields back at their defaults. Today the count of VCO points is compared with the default count, which says nothing about their levels. The new expectation copies `p`, resets the two fields from a default set and compares everything. It therefore also pins that the flicker level, the band and the reference point are unaffected by their bad neighbours.

The last case sets the band's lower limit to 1e9, above its top. The comment there says that every field returns to its default, but only the temperature of 300 is looked at. A fallback that reset the temperature and kept the stored reference point would pass. Comparing with an empty-brace default set makes the check as wide as the comment. I leave the explicit 300, like the explicit 320 before it, because those literals pin the actual numbers independently of the helper.

In the panel test, the comment speaks of every contribution curve, while the lines below it look only at the total and R2, and only at `x`. A curve with offsets but no values would pass, and so would a missing VCO curve. I go over the two totals and the six contributions by name and ask for 121 entries in both `x` and `y`. The ideal total belongs there too, because the test already expects an ideal jitter figure for the same loop. I do not pin the levels themselves, since they depend on the noise model's calculation and this test is about what the panel hands to the plot.

The measured trace has the same gap on a smaller scale. After the bad file is refused, the plot's `measured.x` must still be 1e3 and 1e6, but `measured.y` is not looked at, so a trace that kept its offsets and lost its levels would pass. The good file gives -100 and -140, and I expect exactly those two values.

One alternative is to leave the starting models alone and only add more expectations. That would catch swapped levels, but a dropped field would still slip through, because the default and the expected value would remain equal. The other is a separate test per field, which would repeat the same setup seven times. Each present expectation stays or is covered by a stricter one: the 121 checks on the total and R2 become two entries of the curve table. I should run the whole test program after this, mainly to confirm that the new band and flicker level are accepted as a valid model.

@@ -13,6 +13,40 @@
 namespace {
 
 const LoopFilterRequest kRequest{400000, 80, 224e-6, 5, 12};
+
+// A user's own noise model. Every field differs from its default, so that a field lost on the
+// way, which reads as its default, cannot pass for one that was kept.
+PhaseNoiseParameters UserParameters() {
+    PhaseNoiseParameters p;
+    p.pfdFomDbc = -225.5;
+    p.pfdFlickerDbc = -118.5;
+    p.vcoPoints = {{1e4, -80}, {1e5, -106}, {1e6, -130}, {1e7, -150}, {1e8, -156}};
+    p.referencePoints = {{1e3, -150}};
+    p.temperatureK = 320;
+    p.bandLowHz = 10e3;
+    p.bandHighHz = 10e6;
+    return p;
+}
+
+// The points as (offset, dBc/Hz) pairs, which a check can compare and print.
+std::vector<std::pair<double, double>> NoisePairs(const std::vector<NoisePoint> &points) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const NoisePoint &point : points) pairs.emplace_back(point.offsetHz, point.dbc);
+    return pairs;
+}
+
+// Compares every field; `what` names the comparison in a failure.
+void ExpectSameParameters(const PhaseNoiseParameters &read, const PhaseNoiseParameters &expected,
+                          const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.pfdFomDbc, expected.pfdFomDbc);
+    EXPECT_EQ(read.pfdFlickerDbc, expected.pfdFlickerDbc);
+    EXPECT_EQ(NoisePairs(read.vcoPoints), NoisePairs(expected.vcoPoints));
+    EXPECT_EQ(NoisePairs(read.referencePoints), NoisePairs(expected.referencePoints));
+    EXPECT_EQ(read.temperatureK, expected.temperatureK);
+    EXPECT_EQ(read.bandLowHz, expected.bandLowHz);
+    EXPECT_EQ(read.bandHighHz, expected.bandHighHz);
+}
 
 TEST(PhaseNoisePanel, NeedsTheInputFrequencyThenShowsBothLoops) {
     PhaseNoisePanelModel panel;
@@ -44,9 +78,20 @@
     EXPECT_NE(rows[1].chosen, "none");
     EXPECT_EQ(rows[0].measured, "none");
     const NoisePlotData &plot = panel.Plot();
-    // Every contribution curve, R2 included, holds one value per offset, 121 of them here.
-    EXPECT_EQ(plot.chosenTotal.x.size(), 121u);
-    EXPECT_EQ(plot.r2.x.size(), 121u);
+    // Both totals and every contribution curve hold one value per offset, 121 of them here.
+    const struct {
+        const char *name;
+        const PlotCurve &curve;
+    } curves[] = {
+        {"chosen total", plot.chosenTotal}, {"ideal total", plot.idealTotal},
+        {"pfd", plot.pfd},                  {"flicker", plot.flicker},
+        {"reference", plot.reference},      {"vco", plot.vco},
+        {"r2", plot.r2},                    {"r3", plot.r3},
+    };
+    for (const auto &c : curves) {
+        EXPECT_EQ(c.curve.x.size(), 121u) << c.name;
+        EXPECT_EQ(c.curve.y.size(), 121u) << c.name;
+    }
     // The plot's top is at or above the first total point, and its span is capped at 120 dB.
     EXPECT_GE(plot.highDbc, plot.chosenTotal.y.front());
     EXPECT_LE(plot.highDbc - plot.lowDbc, 120.0);
@@ -65,6 +110,7 @@
     // Update after the failed load must still plot the earlier good trace at 1 kHz and 1 MHz.
     panel.Update(kRequest, DesignLoopFilter(kRequest));
     EXPECT_EQ(panel.Plot().measured.x, (std::vector<double>{1e3, 1e6}));
+    EXPECT_EQ(panel.Plot().measured.y, (std::vector<double>{-100, -140}));
     EXPECT_NE(panel.MeasuredFigures().find("good_trace.csv"), std::string::npos);
     // The measured figure covers only where the 12 kHz–20 MHz band overlaps the trace's 1 kHz–1
     // MHz span.
@@ -75,19 +121,25 @@
 }
 
 TEST(NoiseModelForm, TextsRoundTripAndRowsAreSorted) {
-    PhaseNoiseParameters p;
-    p.pfdFomDbc = -225.5;
+    const PhaseNoiseParameters p = UserParameters();
     NoiseModelTexts texts = NoiseModelToTexts(p);
+    const NoiseModelRead untouched = ReadNoiseModelTexts(texts);
+    ASSERT_EQ(untouched.error, "");
+    ExpectSameParameters(untouched.parameters, p, "texts read back untouched");
     EXPECT_EQ(texts.pfdFom, "-225.5");
     texts.vcoRows.push_back({"", " "});        // blank: passed over
     texts.vcoRows.push_back({"3e5", "-120"});  // lands between 1e5 and 1e6
     const NoiseModelRead read = ReadNoiseModelTexts(texts);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.parameters.pfdFomDbc, -225.5);
-    // One blank row dropped and one row added give six points, so the defaults hold five; sorting
+    // The user's five points, one blank row dropped and one row added give six points; sorting
     // places 3e5 at index 2.
     ASSERT_EQ(read.parameters.vcoPoints.size(), 6u);
     EXPECT_EQ(read.parameters.vcoPoints[2].offsetHz, 3e5);
+    // The added row takes its level along, and nothing else of the model changes.
+    PhaseNoiseParameters expected = p;
+    expected.vcoPoints.insert(expected.vcoPoints.begin() + 2, NoisePoint{3e5, -120});
+    ExpectSameParameters(read.parameters, expected, "texts with a row added");
 
     // Each case spoils one text of the default form and names a fragment the error must contain; a
     // second VCO row set to 1e4 collides with an offset already in the defaults.
@@ -110,11 +162,11 @@
 }
 
 TEST(NoiseModelForm, StoredEntriesThatCannotBeReadKeepTheirDefaults) {
-    PhaseNoiseParameters p;
-    p.temperatureK = 320;
-    p.referencePoints = {{1e3, -150}};
+    const PhaseNoiseParameters p = UserParameters();
     std::map<std::string, std::string> stored = NoiseModelToStored(p);
-    // Storing and reading back keeps the single reference point and the 320 K temperature.
+    // Storing and reading back keeps every field, the single reference point and the 320 K
+    // temperature among them.
+    ExpectSameParameters(NoiseModelFromStored(stored), p, "stored entries read back");
     EXPECT_EQ(NoiseModelFromStored(stored).referencePoints.size(), 1u);
     EXPECT_EQ(NoiseModelFromStored(stored).temperatureK, 320);
 
@@ -127,11 +179,16 @@
     EXPECT_EQ(read.vcoPoints.size(), PhaseNoiseParameters{}.vcoPoints.size());
     EXPECT_EQ(read.pfdFomDbc, -222);
     EXPECT_EQ(read.temperatureK, 320);
+    PhaseNoiseParameters expected = p;
+    expected.vcoPoints = PhaseNoiseParameters{}.vcoPoints;
+    expected.pfdFomDbc = PhaseNoiseParameters{}.pfdFomDbc;
+    ExpectSameParameters(read, expected, "two entries that cannot be read");
 
     stored["bandLowHz"] = "1e9";  // above the band's top: the whole set falls back
     // Once the read set fails its check as a whole, every field returns to its default,
     // temperature 300 K included.
     EXPECT_EQ(NoiseModelFromStored(stored).temperatureK, 300);
+    ExpectSameParameters(NoiseModelFromStored(stored), {}, "a band upside down");
 }
 
 }  // namespace
